The tray's broker stream tests count the pauses the stream asks for but discard how long each one is. A reopen that paused 10 ms, or a retry whose pause grew when it should not, would therefore pass. We want the tests that check pauses to check their lengths as well. We also want coverage of three situations where the length matters: streams that keep ending right after they open, streams the broker refuses, and a shell that refuses to issue a token. Pauses must still not be waited out for real.

`BrokerHarness` runs the real `TmbStreamManager` against the stand-in shell and replaces its sleeps with short ones. Each replacement takes a `std::chrono::milliseconds` argument without naming it and does nothing with it except `++pauses`. All that is left for a test to look at is an `std::atomic<int>`, so the one thing that describes the pacing, the requested duration, is lost at the point where it arrives.

The effect shows in the assertions. After a stream ends early, `EXPECT_EQ(h.pauses, 1)` holds for a request of 1000 ms, and it holds just as well for 10 ms or 0 ms. In the test where no stream ever opens, `EXPECT_GE(h.pauses, 2)` accepts any two pauses at all. A mistake in the durations handed to the sleep function would go unnoticed in this file.

The lengths are worth checking because the stream has two different rules. As I know the stream cycle, a failure to open is followed by a fixed pause of one second. A stream that opened and ended within ten seconds is followed by a pause that starts at one second and doubles up to thirty. Mixing up these two rules would change how hard the tray presses on a struggling shell, and a plain count can't tell them apart.

I therefore replace the counter with a small recorder, `Pauses`, which keeps the durations in the order requested. Its `wait` appends the length under a mutex, and `all` returns a copy under the same mutex. The lock is necessary because the stream's thread appends while the test's thread polls. An atomic integer needed no lock, but a vector does.

I considered keeping the counter and adding `EXPECT_EQ` on the duration inside the sleep callback. That works when every pause has the same length, but not for a sequence that doubles, because the callback would need to know its position in it. Storing only the last length would be smaller, yet it would lose the sequence too. A recorded vector covers both rules with one comparison, and its size still gives the count.

The present stream sleep does one more thing: it really sleeps for 1 ms, so that the reopen loop doesn't spin while the test polls. The token fetch's sleep has no such brake. That is harmless while the shell issues tokens promptly, but a refusing shell would make the fetch loop run flat out. I move the 1 ms sleep into `Pauses::wait`, after the lock is released, so all three sleeps get it and `all` is never blocked by it.

Inside the constructor, one closure named `pause` then serves both the token fetch and the stream settings. The token slot's initializer keeps a lambda of its own, since it is a member initializer outside the constructor. `pauses` stays declared before `token` and `manager`, so it still outlives the callbacks that write to it when the harness is destroyed.

To reach the refused token I need the shell to refuse, and `InProcessUserShell` already accepts a `UserAuthOptions` with a `refuse` flag. The harness constructor takes the same options with an empty default and passes them on, so a plain `BrokerHarness h;` behaves as before. I make the constructor explicit and name the type where the option is used, which avoids any doubt about what a nested brace list would initialize.

The existing exact checks become comparisons with `std::vector{1000ms}`. Nothing is loosened: equality with a vector of one element still demands exactly one pause. For the stream that ends soon after three replies, the old check sees 1, while the new one sees a vector holding 1000 ms. If the request were 10 ms instead, the old check would still pass and the new one would fail. The undecodable frame's test gets the same comparison, because that stream has also opened and then ended.

The test where no stream opens can't fix the number of pauses, since another round may run before `stop()` takes effect. I keep the lower bound of 2 on the size and compare the recorded vector with one of the same size filled with 1000 ms. With three rounds, for instance, the recorder holds three entries of 1000 ms, whereas a growing sequence such as 1000, 2000, 4000 would pass the old check and fail this one.

For streams that keep ending, seven scripted ends are the useful number. The expected lengths are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth shows that the pause is capped instead of reaching 32000, and the seventh shows that it stays at the cap. The eighth stream has no action left and stays open, so waiting for an opened count of 8 gives a stable point to stop. I run this once with a clean end and once with an abort, since a failure after opening should be paced like a normal close.

Refused streams are the counterpart. Three scripted rejections should give three pauses of exactly 1000 ms, four token fetches and one opened stream. The entry line of `open_stream` should appear once, because the manager logs it at the start and after a stream's end, not per retry. That line separates the two situations in the log just as the lengths do in the recorder.

The refused token stops the cycle even earlier. The fetch keeps trying within one call, so `fetches` stays at 1 while the recorder fills with entries of 1000 ms. The test waits for three of them and stops the manager, which also shows that `stop()` ends a fetch that would otherwise never return. No stream may have reached the broker, and the line about opening the channel must be absent.

One rule remains out of reach here: a stream that lasts ten seconds or more resets the pause, but `TmbSettings` offers a sleep and no clock, so testing it would mean really waiting. I leave that alone, because slowing these tests by ten seconds would defeat the purpose of the recorder. The total real waiting stays at about 1 ms per pause, even though the seven requested pauses add up to 91 seconds.

@@ -207,40 +207,55 @@
   }
 }
 
+// Records the length of each pause asked for. The lock is needed because the stream's thread adds
+// entries while a test polls or compares them.
+struct Pauses {
+  std::mutex mutex;
+  std::vector<std::chrono::milliseconds> lengths;
+  void wait(std::chrono::milliseconds length) {
+    {
+      std::lock_guard lock(mutex);
+      lengths.push_back(length);
+    }
+    // A short real wait keeps the retry loops from spinning at full speed while the test polls.
+    std::this_thread::sleep_for(1ms);
+  }
+  std::vector<std::chrono::milliseconds> all() {
+    std::lock_guard lock(mutex);
+    return lengths;
+  }
+};
+
 // The broker stream against the stand-in shell's per-user side, with the tray's token slot and
-// pauses counted, not waited.
+// pauses recorded, not waited out.
 struct BrokerHarness {
-  // Members are destroyed in reverse order, so the manager goes first, while the shell, counters,
+  // Members are destroyed in reverse order, so the manager goes first, while the shell, pauses,
   // token slot and `shown` that its callbacks use still exist. Keep `manager` last. The callbacks
   // also capture `this`, so the harness must stay where it was built.
-  tools::InProcessUserShell shell{"tray-broker"};
-  // Raised by three sleeps: the token slot's, the token fetch's and the stream's. A test that
+  tools::InProcessUserShell shell;
+  // Filled by three sleeps: the token slot's, the token fetch's and the stream's. A test that
   // expects exactly one pause thereby also shows that the other two had no need to wait.
-  std::atomic<int> pauses{0};
+  Pauses pauses;
   std::atomic<int> fetches{0};
-  desktop::TrayTokenSlot token{[this](std::chrono::milliseconds) { ++pauses; }};
+  desktop::TrayTokenSlot token{[this](std::chrono::milliseconds length) { pauses.wait(length); }};
   Shown shown;
   std::unique_ptr<TmbStreamManager> manager;
 
-  BrokerHarness() {
+  // `auth` can make the shell refuse its tokens or answer late.
+  explicit BrokerHarness(tools::UserAuthOptions auth = {}) : shell("tray-broker", auth) {
+    const auto pause = [this](std::chrono::milliseconds length) { pauses.wait(length); };
     TmbHost host = test_host(shown);
-    host.retrieve_auth_token = [this] {
+    host.retrieve_auth_token = [this, pause] {
       ++fetches;
       return desktop::retrieve_auth_token(token, {shell.folder(),
                                                   {std::string(kPluginId), "Wendmere Client Tray"},
                                                   5s,
-                                                  [this](std::chrono::milliseconds) { ++pauses; }});
+                                                  pause});
     };
     host.header_interceptor = tray_interceptor([this] { return token.get_auth_token_sync(); });
     manager = std::make_unique<TmbStreamManager>(
-        std::move(host), TmbSettings{.socket_folder = shell.folder(),
-                                     .answer_timeout = 5s,
-                                     .sleep = [this](std::chrono::milliseconds) {
-                                       ++pauses;
-                                       // A short real wait keeps the reopen loop from spinning at
-                                       // full speed while the test polls.
-                                       std::this_thread::sleep_for(1ms);
-                                     }});
+        std::move(host),
+        TmbSettings{.socket_folder = shell.folder(), .answer_timeout = 5s, .sleep = pause});
   }
   void send(const std::string& type, const std::string& id, const std::string& payload) {
     nlohmann::json message = {{"synchronousMessage",
@@ -316,7 +331,8 @@
                                                               {"user-id", desktop::user_id()}}));
   EXPECT_EQ(h.fetches, 2) << "a fresh token before every stream";
   EXPECT_EQ(h.shell.calls().size(), 2u);
-  EXPECT_EQ(h.pauses, 1) << "one pause before reopening a stream that ended so soon";
+  EXPECT_EQ(h.pauses.all(), std::vector{1000ms})
+      << "one pause before reopening a stream that ended so soon";
 
   const auto lines = log.since(mark);
   const std::string bad_json =
@@ -366,7 +382,8 @@
   }));
   h.manager->stop();
   EXPECT_EQ(h.shown.size(), 2u);
-  EXPECT_EQ(h.pauses, 1) << "the reopen's pause only: the first reply was never retried";
+  EXPECT_EQ(h.pauses.all(), std::vector{1000ms})
+      << "the reopen's pause only: the first reply was never retried";
 }
 
 // A protobuf string must be valid UTF-8, and the byte FF never is, so the frame can't be decoded.
@@ -388,6 +405,7 @@
       in_order(lines, {"TMB stream closed.", "open_stream function called for TmbStreamManager."}));
   // The frame never became a message, so there was no id to answer.
   EXPECT_TRUE(h.replies().empty());
+  EXPECT_EQ(h.pauses.all(), std::vector{1000ms}) << "paced like any stream that ended so soon";
 }
 
 // Only the broker's socket is removed, so token fetches still succeed while connecting fails. Each
@@ -409,7 +427,66 @@
                           }),
             2);
   EXPECT_EQ(h.manager->opened_count(), 0);
-  EXPECT_GE(h.pauses, 2);
+  // The number of pauses is open for the same reason, but each must be the same second.
+  const auto pauses = h.pauses.all();
+  EXPECT_GE(pauses.size(), 2u);
+  EXPECT_EQ(pauses, std::vector(pauses.size(), 1000ms));
+}
+
+// Seven streams in a row end as soon as they open, closed by the server or failed. The pauses
+// double from one second up to the longest, 30 seconds, and stay there. The eighth stream finds no
+// action left and stays open.
+TEST(TmbStream, StreamsThatKeepEndingAreReopenedAfterGrowingPauses) {
+  const std::vector<std::chrono::milliseconds> growing = {1000ms,  2000ms,  4000ms, 8000ms,
+                                                          16000ms, 30000ms, 30000ms};
+  auto& log = test_log();
+  for (const char* action : {R"({"end":true})", R"({"abort":"going away"})"}) {
+    SCOPED_TRACE(action);
+    const size_t mark = log.mark();
+    BrokerHarness h;
+    for (size_t i = 0; i < growing.size(); ++i) h.shell.script(tools::kUserBrokerMethod, action);
+    h.manager->open_stream();
+    ASSERT_TRUE(eventually([&] { return h.manager->opened_count() == 8; }));
+    h.manager->stop();
+    EXPECT_EQ(h.pauses.all(), growing);
+    EXPECT_EQ(h.fetches, 8);
+    // Each end starts over with the entry line.
+    EXPECT_EQ(count(log.since(mark), "open_stream function called for TmbStreamManager."), 8u);
+  }
+}
+
+// A refused stream never opened, so its retry keeps to the fixed second however often it happens,
+// and the entry line is not logged again.
+TEST(TmbStream, RefusedStreamsAreRetriedEverySecond) {
+  auto& log = test_log();
+  const size_t mark = log.mark();
+  BrokerHarness h;
+  for (int i = 0; i < 3; ++i) {
+    h.shell.script(tools::kUserBrokerMethod, R"({"reject":"not now"})");
+  }
+  h.manager->open_stream();
+  ASSERT_TRUE(eventually([&] { return h.manager->opened_count() == 1; }));
+  h.manager->stop();
+  EXPECT_EQ(h.pauses.all(), std::vector(3, 1000ms));
+  EXPECT_EQ(h.fetches, 4) << "a fresh token before every attempt";
+  EXPECT_EQ(count(log.since(mark), "open_stream function called for TmbStreamManager."), 1u);
+}
+
+// The token fetch does its own retrying, so a single fetch lasts until stop() ends it, and the
+// broker is never contacted.
+TEST(TmbStream, RefusedTokensAreRetriedEverySecondBeforeAnyStream) {
+  auto& log = test_log();
+  const size_t mark = log.mark();
+  BrokerHarness h(tools::UserAuthOptions{.refuse = true});
+  h.manager->open_stream();
+  ASSERT_TRUE(eventually([&] { return h.pauses.all().size() >= 3; }));
+  h.manager->stop();
+  const auto pauses = h.pauses.all();
+  EXPECT_EQ(pauses, std::vector(pauses.size(), 1000ms));
+  EXPECT_EQ(h.fetches, 1);
+  EXPECT_EQ(h.manager->opened_count(), 0);
+  EXPECT_TRUE(h.streams().empty());
+  EXPECT_EQ(count(log.since(mark), "Attempting to open TMB UDS channel."), 0u);
 }
 
 TEST(ArchiveRequest, TheRequestsFields) {
